The close road checks the persons in the store only after the import that SIGTERM ends in its save. After every other step the count is recorded but compared with nothing, so an import that stores no person, or an income import that adds or loses one, still passes. SIGTERM during the reading of a persons workbook is not covered either, although no person may arrive then. After each step the road should require a whole database and a number of persons that fits the step, and it should cover a SIGTERM that comes during the reading.

The road runs every entry of Steps() as a process of its own over one shared installation, and it attaches an After callback to each stage. For a step whose EndSignal is 0, that callback only stores the result of the COUNT query on NSRJCXXZB in `before`. Nothing compares the value with anything. It exists so that the one step ended by SIGTERM has a number to start from.

The consequence is easy to see with values. Suppose the store holds 1 person after Register and the Persons step, which imports one colleague, also leaves 1. Today `before` is overwritten with "1" and the road goes on. The same happens if an income import turns 2 persons into 3 or into 1. The stage's own checks look at windows and at the way the process ends, so the road itself does not notice what the store holds.

The integrity check has the same limit. PRAGMA integrity_check runs only in the branch for a step with a signal. A step that closes through the title bar is meant to be the clean case, so its database should be at least as sound as the one that a killed process leaves behind, and asking the same question there costs one query.

The second gap is the moment at which SIGTERM comes. The present step waits for PersonsBeingSaved, so it ends the host inside the save's transaction, where all or none of the persons is the right expectation. An import has an earlier phase, the reading of the workbook, and there the expectation is stricter: the clerk has not yet pressed 提交数据, so no person of the workbook may be in the store. EndAtMoment.h already declares PersonsBeingRead for exactly this moment.

I want the expectation to live with the step, because the step is what knows what it brings. TStep therefore gets a list of the numbers of persons it may add, `MayAdd`, whose default is the single number 0. Persons says 1, the import ended in its save says 0 or TermRows, and the income and deduction steps need no word at all, since the default describes them. The alternative is a chain of conditions on names or signals inside the road test, and that chain would grow with every step.

Register is the exception. It starts from a new installation, and I do not want to claim an exact count for it, because that would rest on what a registration may bring by itself. It does add the clerk and asserts that her editor closed after the save, so at least one person must be there. An empty list stands for this: the count must grow, by any number. Its result is the base for the next step.

The comparison has to run from each step to the one directly before it. The present code updates `before` only after steps without a signal, which is enough while a single step is killed. With two killed steps in a row, the second would be measured against the step before the first. I keep one running count that every step replaces, so the start is always what the previous process left.

For the two killed imports I prefer one parametrised step to a second copy. ImportIncome already shows the pattern in this file: a function that takes what varies and returns the step. Here the moment, the first employee number and the row count vary, while the login, the persons view, the file dialog and the submit stay the same. A copy would repeat about twenty lines in order to change three values.

Sharing the body moves the watch. Today TEndAtMoment is created after ImportResult has returned, just before the click on 提交数据, and by then the reading is over. The shared body creates it before the workbook is picked, because the reading starts once the file dialog is answered. That is harmless for the save case: the watch acts only when a progress window shows its own caption, and 正在读取人员信息 does not contain 正在保存人员信息. I still create it after the first load of the persons view, so that nothing the view shows while loading can set it off.

The workbook for the reading gets its own range of employees, starting at TermRows. Employees asks for ranges to be kept apart within a run, and it matters here: if some of these persons were already stored, a wrongly written row could update one of them and the count would hide it. I give this workbook 1000 rows, so that the reading has more chances to pump events than it would with 200. How often the reader pumps still has to be checked, and if the moment is missed the step fails and says so.

When the signal does not come, the step must not pass silently. The body goes on to ImportResult and, if a result shows, clicks 提交数据 and then reaches ADD_FAILURE; if none shows, ASSERT_NE fails the step before that. The message names the awaited caption and adds Seen(), the captions that the watch did see, which is the first thing one wants to know about a missed moment. The parent process also expects a crash exit with SIGTERM, so a stage that comes back normally fails there too.

Under the new checks the examples come out differently. With 1 person before and 1 after Persons, the difference is 0, the list holds only 1, and the road fails at that step. With 2 before and 3 after Wages, the difference is 1 against a list of 0, and it fails as well. A save that SIGTERM ends with 102 persons after 2 gives 100, which is neither 0 nor 200, so the half-written transaction is still caught as it is today. With 202 after 2 it passes, and Wages then starts from 202.

The zero for the income and deduction steps is my inference from the rows they use. The clerk and the colleague are named there with the same name, certificate type and number that the earlier steps stored, so an import should probably recognise them and create nobody. If it did create a second person, that would be a defect this road ought to show.

The order of the steps matters a little. The import ended in its reading goes before the one ended in its save, while the store still holds only the few persons of the first two steps. Starting the next stage after it also shows that the host comes up again on that installation. RunStagesIn returns as soon as a callback has failed, so the first wrong count is reported under the name of its own step and later steps do not blur it. The description at the head of the file speaks of a single import that SIGTERM ends, so it has to change as well.

@@ -1,8 +1,10 @@
 // A clerk imports and then closes the client by the title bar of its main window, under a real
 // window manager: for each kind of import, a process of its own that imports, closes and ends.
 // What the import left behind in the plug-ins must go while the services it points to are
-// still there: the process ends with 0 and the sanitizers have nothing to report. Among them an
-// import that SIGTERM ends in the middle of its save: the persons are all there or none.
+// still there: the process ends with 0 and the sanitizers have nothing to report. Among them two
+// imports of persons that SIGTERM ends: in the middle of the reading none of the workbook's
+// persons are there, in the middle of the save all of them or none. After each step the database
+// is whole and the number of its persons is one the step may leave.
 #include <gtest/gtest.h>
 
 #include "DemoHost.h"
@@ -71,6 +73,9 @@
     std::function<void(TStageHost& host, const fs::path& root)> Run;
     // The signal that ends the stage's host in the middle of its step; 0: the step ends.
     int EndSignal = 0;
+    // How many persons the step may add to the store: one of these numbers. Empty: the step is
+    // the store's first, and adds at least one.
+    std::vector<int> MayAdd{0};
 };
 
 void Register(TStageHost& host, const fs::path&) {
@@ -107,24 +112,33 @@
 // the events in the middle of its transaction.
 constexpr int TermRows = 200;
 
-// The persons view's import of many employees, its save ended by SIGTERM part of the way. The
-// host takes no SIGTERM of its own: the default action ends it at once, running no exit handler,
-// and the database keeps all of the persons or none; the next stage starts the host on it again.
-void ImportPersonsEndedByTerm(TStageHost& host, const fs::path& root) {
-    host.ExpectLogin();
-    ASSERT_NO_FATAL_FAILURE(host.Start());
-    const fs::path book =
-        FromTemplate(root, "人员信息.xls", Employees(0, TermRows), "导入-员工.xls");
-    QWidget* persons = host.Open("M9300-02-01-00-00", "frmNsrMgrView");
-    ASSERT_NE(persons, nullptr);
-    ASSERT_TRUE(TStageHost::WaitForFirstLoad(persons));
-    host.Dialogs.Expect("导入Excel文件", Choose(book));
-    Pick(Child<QWidget>(persons, "btnImport"), 0);
-    QWidget* result = ImportResult(persons, host, TermRows);
-    ASSERT_NE(result, nullptr);
-    TEndAtMoment end(host.App(), TEnd::Term, PersonsBeingSaved);
-    ClickCaption(result, QStringLiteral("提交数据"));
-    ADD_FAILURE() << "the save ended before SIGTERM came" << ::testing::PrintToString(host.Boxes);
+// The persons of the workbook SIGTERM meets while it is still being read: more of them, for the
+// reading to pump the events on its way.
+constexpr int ReadRows = 1000;
+
+// The persons view's import of `count` employees numbered from `first`, ended by SIGTERM when
+// `moment` comes. The host takes no SIGTERM of its own: the default action ends it at once,
+// running no exit handler; the next stage starts the host on the same database again.
+std::function<void(TStageHost&, const fs::path&)> ImportPersonsEndedByTerm(TMomentWatch moment,
+                                                                           int first, int count) {
+    return [moment, first, count](TStageHost& host, const fs::path& root) {
+        host.ExpectLogin();
+        ASSERT_NO_FATAL_FAILURE(host.Start());
+        const fs::path book =
+            FromTemplate(root, "人员信息.xls", Employees(first, count), "导入-员工.xls");
+        QWidget* persons = host.Open("M9300-02-01-00-00", "frmNsrMgrView");
+        ASSERT_NE(persons, nullptr);
+        ASSERT_TRUE(TStageHost::WaitForFirstLoad(persons));
+        // On before the workbook is picked: the reading starts once the file dialog is answered.
+        TEndAtMoment end(host.App(), TEnd::Term, moment);
+        host.Dialogs.Expect("导入Excel文件", Choose(book));
+        Pick(Child<QWidget>(persons, "btnImport"), 0);
+        QWidget* result = ImportResult(persons, host, count);
+        ASSERT_NE(result, nullptr) << "seen: " << end.Seen();
+        ClickCaption(result, QStringLiteral("提交数据"));
+        ADD_FAILURE() << "the import went on without SIGTERM at " << moment.Caption
+                      << ", seen: " << end.Seen() << ::testing::PrintToString(host.Boxes);
+    };
 }
 
 // An income item's report fill, opened by its row of the main view ("填写"), its "导入" →
@@ -192,9 +206,14 @@
 // In the order they run: the company and the clerk first.
 const std::vector<TStep>& Steps() {
     static const std::vector<TStep> steps{
-        {"Register", Register},
-        {"Persons", ImportPersons},
-        {"PersonsEndedByTerm", ImportPersonsEndedByTerm, SIGTERM},
+        {"Register", Register, 0, {}},
+        {"Persons", ImportPersons, 0, {1}},
+        // Not submitted yet: the store takes none of the workbook's persons.
+        {"PersonsReadEndedByTerm",
+         ImportPersonsEndedByTerm(PersonsBeingRead, TermRows, ReadRows), SIGTERM},
+        // In the save's transaction: all of them or none.
+        {"PersonsEndedByTerm", ImportPersonsEndedByTerm(PersonsBeingSaved, 0, TermRows), SIGTERM,
+         {0, TermRows}},
         // The income items in the main view's order, each by its own template.
         {"Wages", ImportIncome(0, "综合所得预扣预缴-正常工资薪金所得.xls")},
         {"AnnualBonus", ImportIncome(1, "综合所得预扣预缴-全年一次性奖金.xls")},
@@ -268,32 +287,38 @@
     for (const auto& c : cases) EXPECT_EQ(OnlyQtsOwnLeaks(c.Output), c.QtOnly) << c.Name;
 }
 
+// The number of persons in the database of the installation `root`, which must be whole.
+int StoredPersons(const fs::path& root) {
+    const fs::path database = root / fs::path(DatabaseEntry);
+    EXPECT_EQ(StoreValue(database, "PRAGMA integrity_check"), "ok");
+    return std::stoi(StoreValue(database, "SELECT COUNT(*) FROM NSRJCXXZB"));
+}
+
+// The step found `before` persons in the store and left `after`: as many more as it may add.
+void ExpectPersonsAfter(const TStep& step, int before, int after) {
+    if (step.MayAdd.empty()) {
+        EXPECT_GT(after, before);
+        return;
+    }
+    const auto added = std::find(step.MayAdd.begin(), step.MayAdd.end(), after - before);
+    EXPECT_TRUE(added != step.MayAdd.end())
+        << "before " << before << ", after " << after << ", may add one of "
+        << ::testing::PrintToString(step.MayAdd);
+}
+
 TEST(CloseRoad, EachImportThenTheTitleBarsCloseEndsTheHostCleanly) {
     // The close is the window manager's: offscreen there is none.
     if (QGuiApplication::platformName() != QStringLiteral("xcb"))
         GTEST_SKIP() << "runs under scripts/with-x11";
-    // The persons before the import SIGTERM ends: afterwards there are as many or all of the
-    // workbook's more.
-    std::string before;
+    // The persons the step before left, whichever way it ended.
+    int persons = 0;
     std::vector<TStage> stages;
     for (const TStep& step : Steps()) {
-        TStage stage{std::string("ThenTheTitleBarsClose/") + step.Name, step.EndSignal, {}};
-        const fs::path database = fs::path(DatabaseEntry);
-        if (step.EndSignal == 0) {
-            stage.After = [&before, database](const fs::path& root) {
-                before = StoreValue(root / database, "SELECT COUNT(*) FROM NSRJCXXZB");
-            };
-        } else {
-            stage.After = [&before, database](const fs::path& root) {
-                EXPECT_EQ(StoreValue(root / database, "PRAGMA integrity_check"), "ok");
-                const std::string after =
-                    StoreValue(root / database, "SELECT COUNT(*) FROM NSRJCXXZB");
-                const std::string all = std::to_string(std::stoi(before) + TermRows);
-                EXPECT_TRUE(after == before || after == all)
-                    << "before " << before << ", after " << after;
-            };
-        }
-        stages.push_back(std::move(stage));
+        stages.push_back({std::string("ThenTheTitleBarsClose/") + step.Name, step.EndSignal,
+                          [&persons, &step](const fs::path& root) {
+                              const int before = std::exchange(persons, StoredPersons(root));
+                              ExpectPersonsAfter(step, before, persons);
+                          }});
     }
     EXPECT_EQ(RunStages("Each/CloseStage", stages, InstallVariable, UserDataVariable),
               std::vector<std::string>{});
